The date-time conversions write the same arithmetic out by hand more than once. `SumarHoras` and `NormalizarFechaHora` each split a continuous count into a day and a time of day in their own way. `NormalizarFechaHora` and `DecodificarFechaHora` each turn milliseconds into a fraction of a day. The rule for values before day 0 is easy to get wrong, so it should not be spelled out in two places. Please simplify this code so that each of these steps is written once and the functions read as a sequence of conversions. This is a pure cleanup: results must stay exactly the same.

Two representations meet in this code. A stored date-time keeps the day toward zero and puts the time of day in the absolute value of the fraction, while a continuous count is an ordinary number on which hours can be added. `SumarHoras` goes from the first to the second and back, and `NormalizarFechaHora` goes only from the second to the first. Both are correct today, but each writes out the return trip for itself.

The duplication is easy to miss because the two functions phrase it differently. `SumarHoras` takes `std::floor(continuo)` and returns `d - (continuo - d)`, which is `CombinarFechaHora` for a negative day, expanded inline. `NormalizarFechaHora` takes the same floor and the same difference, rounds the difference to milliseconds, and then does call `CombinarFechaHora`. A reader has to work out that both follow one rule, and anyone who changes that rule has to find it twice.

A small value type in the anonymous namespace, holding a day and a time of day, removes the repetition. One function splits the stored form into it, another splits a continuous count, and two more rebuild either form from it. Rebuilding the stored form calls `CombinarFechaHora`, so the choice between adding and subtracting the time stays in that one function. It is declared in the header, so helpers placed above its definition can call it.

A shorter route would be to let `SumarHoras` finish by calling `NormalizarFechaHora`, but that would change results. `NormalizarFechaHora` rounds to the millisecond and `SumarHoras` does not, so sums would lose their sub-millisecond part. `SumarHoras` is also used to shift moments by a time zone in the forecast and shell code, and I don't want those values to move in a cleanup. The two functions should therefore share the splitting and the joining, while the rounding remains a separate step that only `NormalizarFechaHora` applies.

The rounding step can become simpler as well. At present it compares an `int64_t` with a cast copy of `MSecsPerDay`, adds 1 to the day and subtracts a full day from the count. The time of day lies between 0 and 1, so the rounded count can reach a full day but not exceed it, and after the carry the remainder is always zero. I can convert the count to a fraction first and test whether it is at least 1. A count of 86400000 divided by `MSecsPerDay` is exactly 1, and 86399999 gives a value below 1, so the test separates the same cases.

The usual example for `SumarHoras` is 12 hours added to -1.25. The present lines compute -1 plus 0.25, which is -0.75, and adding 0.5 gives -0.25. The floor is then -1, the fraction is 0.75 and the result is -1.75. With the new helpers, -1.25 splits into day -1 and time 0.25, the sum is again -0.25, that splits into -1 and 0.75, and `CombinarFechaHora(0.75, -1)` returns -1.75.

For the carry, I take `NormalizarFechaHora(-0.000000001)`. The floor is -1 and the fraction is about 0.999999999, which is roughly 86399999.91 milliseconds and rounds to 86400000. Today `ms` reaches `dia`, so `d` becomes 0, `ms` becomes 0 and the result is 0. In the new form the rounded time is exactly 1, so the pair becomes day 0 with time 0, and joining them again gives 0.

I keep the early return in `SumarHoras` for values that are not negative. For finite values the split and join would give the same number, but with infinite `Horas` the subtraction of infinity from infinity would turn today's infinite result into NaN. It also states a useful fact, that from day 0 on the two forms coincide, so a short comment there is worthwhile. The `std::isfinite` check at the top of `NormalizarFechaHora` stays for the same reason. I also leave one oddity alone: a sum such as -1e-17 has a fraction that rounds to 1.0, so `SumarHoras` returns -2 both before and after. Changing that would be a behaviour change and not part of this work.

Exact equality matters here, since the existing tests compare doubles with `EXPECT_EQ`. For that reason I don't rebuild the normalized value as a continuous sum and split it again, because the additional rounding could disturb the last bits of negative dates. The operations stay in the same order as now. In `DecodificarFechaHora` the milliseconds are still accumulated by the same expression, and only the final division by `MSecsPerDay` moves into the helper that the rounding step also uses.

The comment at the top should mention the intermediate pair, because it explains how the two forms relate, and the carry comment should move with the carry. Nothing in the header changes. Tests should pin -1.75 for the 12-hour example, a positive sum such as 2.25 plus 6 hours giving 2.5, the carry from just below zero to 0, and a carry between two negative days. A decoded time of day at a whole quarter, such as 0.75 for 18:00, would cover the shared division.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored date-times, whose fraction is a time of day even when the value is
- * negative, and continuous day counts on which hours can be added. DecodificarFechaHora validates
- * first, then shifts through SumarHoras, then splits. The installed information handler is the
- * only state kept here.
+ * negative, and continuous day counts on which hours can be added. Either form is taken apart into
+ * a TDiaYHora and rebuilt from one. DecodificarFechaHora validates first, then shifts through
+ * SumarHoras, then splits. The installed information handler is the only state kept here.
  */
 #include "HistoricoTime.h"
 
@@ -12,6 +12,37 @@
 
 namespace HistoricoTime {
 namespace {
+
+// A day number and the time of day in it, as a fraction of a day that is never negative.
+struct TDiaYHora {
+    double Dia;
+    double Hora;
+};
+
+// Stored form: the day is the integral part toward zero.
+TDiaYHora PartirFechaHora(double FechaHora) {
+    return {DateTimeRtl::Trunc(FechaHora), std::fabs(DateTimeRtl::Frac(FechaHora))};
+}
+
+// Continuous count: the day is the floor.
+TDiaYHora PartirContinuo(double Continuo) {
+    const double dia = std::floor(Continuo);
+    return {dia, Continuo - dia};
+}
+
+double UnirFechaHora(const TDiaYHora& v) { return CombinarFechaHora(v.Hora, v.Dia); }
+
+double UnirContinuo(const TDiaYHora& v) { return v.Dia + v.Hora; }
+
+double HoraDeMSecs(double MSecs) { return MSecs / DateTimeRtl::MSecsPerDay; }
+
+// Rounding to the millisecond can reach a full day, which must carry into the date.
+TDiaYHora RedondearMSecs(const TDiaYHora& v) {
+    const int64_t ms = DateTimeRtl::Round(v.Hora * DateTimeRtl::MSecsPerDay);
+    const double hora = HoraDeMSecs(static_cast<double>(ms));
+    if (hora >= 1) return {v.Dia + 1, 0};
+    return {v.Dia, hora};
+}
 
 struct TEstado {
     TManejadorInformacion Informacion;
@@ -44,24 +75,15 @@
 // Goes through a continuous count: -1.25 (06:00 on 1899-12-29) becomes -0.75, 12 hours more make
 // -0.25, and floor -1 with fraction 0.75 is stored as -1.75, 18:00 on the same day.
 double SumarHoras(double Horas, double FechaHora) {
-    double continuo = DateTimeRtl::Trunc(FechaHora) + std::fabs(DateTimeRtl::Frac(FechaHora));
-    continuo += Horas / 24.0;
+    const double continuo = UnirContinuo(PartirFechaHora(FechaHora)) + Horas / 24.0;
+    // From day 0 on, the stored form and the continuous count are the same number.
     if (continuo >= 0) return continuo;
-    const double d = std::floor(continuo);
-    return d - (continuo - d);
+    return UnirFechaHora(PartirContinuo(continuo));
 }
 
 double NormalizarFechaHora(double Continuo) {
     if (!std::isfinite(Continuo)) return Continuo;
-    double d = std::floor(Continuo);
-    int64_t ms = DateTimeRtl::Round((Continuo - d) * DateTimeRtl::MSecsPerDay);
-    const int64_t dia = static_cast<int64_t>(DateTimeRtl::MSecsPerDay);
-    // Rounding to the millisecond can reach a full day, which must carry into the date.
-    if (ms >= dia) {
-        d += 1;
-        ms -= dia;
-    }
-    return CombinarFechaHora(static_cast<double>(ms) / DateTimeRtl::MSecsPerDay, d);
+    return UnirFechaHora(RedondearMSecs(PartirContinuo(Continuo)));
 }
 
 bool DecodificarFechaHora(double FechaHora, double OffsetHoras, int32_t& Anio, int32_t& Mes,
@@ -75,7 +97,7 @@
     Anio = y;
     Mes = m;
     Dia = d;
-    Hora = (((hh * 60.0 + mi) * 60.0 + ss) * 1000.0 + ms) / DateTimeRtl::MSecsPerDay;
+    Hora = HoraDeMSecs(((hh * 60.0 + mi) * 60.0 + ss) * 1000.0 + ms);
     return true;
 }
 
